The consumer input tests repeat themselves. Both tests spell out the same attempt to show an image and the same refusal checks, and the unlinking of the two shared objects is written twice. The test named for refusals also holds one case that must be accepted, so its loop has to branch on a null message. Please simplify this: state the shared steps once, and give the accepted shape its own test. The bad path and size cases should also name themselves when they fail and confirm that no image is left. Keep every existing input and check.

The fixture and its two tests have grown three kinds of repetition, and one of them hides what a test is for. My aim is to have each shared step written in one place, so that each test reads as a table of inputs followed by a single expectation. The inputs handed to the consumer should stay as they are, because they are the valuable part here.

The most awkward spot is the loop in ObjectsOfAnotherProcessAreRefusedWhenTheyDoNotAddUp. Its name promises refusals, yet the case "record of another size" carries a null logged, and the loop then takes the other branch and expects the image to be shown. A reader has to know the comment above HostileCase to understand that null means acceptance. The name of the test is also wrong for that one row.

The row itself is worth keeping. It sets width to 8, height to 16 and stride to 32, where the plain record has 16, 8 and 64. Stride times height is 512 bytes in both shapes, so the pixel object is exactly as large as the record says. This guards against a consumer that is too strict, which is a different question from whether it refuses bad records.

I therefore move that row into a test of its own, ObjectsOfTheSameSizeInAnotherShapeAreShown. It leaves a 512 byte pixel object and the reshaped record, then expects init to return true and prints the log if it does not. With that row gone, every remaining HostileCase has a message, the null convention disappears, and the loop needs no branch.

The second repetition is the attempt itself. Both tests build a LogCapture and a RemoteEGLImage, call init with the same screen context, display and metadata name, and then check for a false result and a log line. Only the path, the stride, the height and the expected text vary. I put the init call into a small fixture method, show, and the refusal checks into expectRefused, which takes exactly those four values.

I keep two methods instead of one with an optional message. A single helper that accepted a null text would bring the same branch back in another place. The accepting test needs only the call, so it uses show directly, while the two tables use expectRefused.

The order of the two locals in expectRefused matters. The log capture is declared before the image, as in the present tests, so the image is destroyed first and anything its destructor logs still goes to the capture. The capture also has to start after the objects have been left, so that a line written by the setup cannot satisfy the search. That holds because the loop calls leaveObjects before expectRefused creates its capture.

Sharing the refusal checks strengthens the second test slightly. Today BadPathsAndSizesFailBeforeAnythingIsMapped checks the return value and the log, but not hasImage, which the first test does check after a refusal. With the shared method both ask for it. This is safe to expect: hasImage compares image_ with EGL_NO_IMAGE_KHR, which is also its initial value, and an init that stops at shm_open should never get as far as creating an image.

That second loop has another weakness: it has no SCOPED_TRACE, so a failing row does not say which of the five inputs caused it. Once the checks live in a helper this matters more, because the reported line would be the same for all rows. Tracing the path would not do, since one path is null and another is empty. I give PathCase a what field, as HostileCase already has, and trace that.

Take the row with path "/overflow", stride ~0UL and height 3. At present it is passed to init, must return false, and must log "can not shm_open"; a failure prints the log but no row name. Afterwards the same three values go through expectRefused, the same result and text are required, hasImage must be false, and a failure is labelled "stride times height overflows".

For a row of the first table, take "pixel object shorter than the record says". The local constant right is 64 times 8, or 512, so the pixel object gets 256 bytes while the untouched record describes 512. The expected text is "image size mismatch". The new table writes the size as kPixelBytes / 2, which is still 256, and expects the same text. I replace right with a constant at namespace scope because the new test needs the same number, and because the name says what it measures.

The third repetition is the cleanup. TearDown and leaveObjects each unlink the pixel path and then a metadata path assembled on the spot from "/" and metaName_. I store that path next to pixelPath_ in SetUp and let removeObjects do both unlinks. Unlinking at the start of leaveObjects remains essential, since it is what makes each case begin with fresh objects. The std::function type is also written out twice, so it gets the alias RecordEdit.

Several comments have to move with the code. The long one above the first table describes all edits at once, far from the rows it means, and the one inside PathCase sits between two fields although it describes the rows. I keep only the remarks that a row cannot express itself, beside that row: the format and its copy change together so that the record stays intact, and ~0UL times 3 wraps. The explanation of the halved shape goes into the new test with the values it explains.

What the tests must still pin down is the full set of outcomes: six kinds of hostile objects refused with their particular messages, one unusual but consistent shape accepted, and five bad paths or sizes stopped at shm_open. I considered turning the tables into parameterized tests, but that would add more machinery than the repetition justifies, and the labelled loops already identify the failing row.

@@ -30,15 +30,18 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
-// The consistent pixel object for the record is kStride times kHeight bytes, which the cases call
-// right.
 constexpr int kStride = kWidth * imgshare_test::kBytesPerPixel;
+// The size of the pixel object that is consistent with the record.
+constexpr size_t kPixelBytes = static_cast<size_t>(kStride) * kHeight;
 
-// A null logged means the consumer is expected to accept the objects.
+// Turns the fields of a correct record into what the other process left.
+using RecordEdit = std::function<void(RemoteImageMetaFields&)>;
+
+// Objects that the consumer is expected to refuse with |logged| in its log.
 struct HostileCase {
   const char* what;
   size_t pixelBytes;  // size of the pixel object the other process left
-  std::function<void(RemoteImageMetaFields&)> edit;
+  RecordEdit edit;
   const char* logged;
 };
 
@@ -53,20 +56,24 @@
     pixelName_ = base + "_pixels";
     metaName_ = base + "_meta";
     pixelPath_ = "/" + pixelName_;
+    metaPath_ = "/" + metaName_;
   }
   void TearDown() override {
+    removeObjects();
+    screen_destroy_context(context_);
+  }
+
+  void removeObjects() {
     shm_unlink(pixelPath_.c_str());
-    shm_unlink(("/" + metaName_).c_str());
-    screen_destroy_context(context_);
+    shm_unlink(metaPath_.c_str());
   }
 
   // Plays the other process: a pixel object of |pixelBytes| and a record
   // for kWidth x kHeight, edited by |edit|.
-  void leaveObjects(size_t pixelBytes, const std::function<void(RemoteImageMetaFields&)>& edit) {
+  void leaveObjects(size_t pixelBytes, const RecordEdit& edit) {
     // Unlinking first makes both opens below create fresh, zero-filled objects, so no case
     // inherits an earlier case's bytes or size.
-    shm_unlink(pixelPath_.c_str());
-    shm_unlink(("/" + metaName_).c_str());
+    removeObjects();
     // Both objects are only closed when this function returns, so their names stay for the
     // consumer to open.
     SimpleSharedMem pixels;
@@ -83,34 +90,43 @@
     encodeRemoteImageMetaFields(fields, bytes);
   }
 
+  // Plays the consumer: what init() says about |pixelPath| and the record left under metaName_.
+  bool show(RemoteEGLImage& image, const char* pixelPath, unsigned long stride,
+            unsigned long height) {
+    return image.init(context_, gl_.display(), pixelPath, metaName_.c_str(), stride, height);
+  }
+
+  // Expects the consumer to refuse, with |logged| in its log and no image left.
+  void expectRefused(const char* pixelPath, unsigned long stride, unsigned long height,
+                     const char* logged) {
+    // The capture starts here, after any leaveObjects, so only the consumer's lines are searched.
+    LogCapture log;
+    RemoteEGLImage image;
+    EXPECT_FALSE(show(image, pixelPath, stride, height));
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_TRUE(log.contains(logged)) << log.all();
+  }
+
   OffscreenGl gl_;
   screen_context_t context_ = nullptr;
-  std::string pixelName_, metaName_, pixelPath_;
+  std::string pixelName_, metaName_, pixelPath_, metaPath_;
 };
 
 TEST_F(ConsumerInputTest, ObjectsOfAnotherProcessAreRefusedWhenTheyDoNotAddUp) {
-  const size_t right = static_cast<size_t>(kStride) * kHeight;
-  // The edits flip one bit of the pid copy, replace the magic, change the format together with its
-  // copy, widen rows past the stride, or reshape the image.
   const HostileCase cases[] = {
-      {"wrong magic", right, [](RemoteImageMetaFields& f) { f.magic = 0x12345678; }, "not intact"},
-      {"copies differ", right, [](RemoteImageMetaFields& f) { f.pidCopy ^= 0x40; }, "not intact"},
-      {"pixel object shorter than the record says", right / 2, [](RemoteImageMetaFields&) {},
+      {"wrong magic", kPixelBytes, [](RemoteImageMetaFields& f) { f.magic = 0x12345678; },
+       "not intact"},
+      {"copies differ", kPixelBytes, [](RemoteImageMetaFields& f) { f.pidCopy ^= 0x40; },
+       "not intact"},
+      {"pixel object shorter than the record says", kPixelBytes / 2, [](RemoteImageMetaFields&) {},
        "image size mismatch"},
-      {"record of another size", right,
-       [](RemoteImageMetaFields& f) {
-         // Halving width and stride while doubling height keeps stride times height equal to
-         // right, so every size check still adds up.
-         f.width = kWidth / 2;
-         f.height = kHeight * 2;
-         f.stride = kStride / 2;
-       },
-       nullptr},
-      {"rows wider than the stride", right, [](RemoteImageMetaFields& f) { f.width = kWidth * 2; },
+      {"rows wider than the stride", kPixelBytes,
+       [](RemoteImageMetaFields& f) { f.width = kWidth * 2; }, "can not create texture"},
+      // The format and its copy change together, so the record itself stays intact.
+      {"unknown format", kPixelBytes,
+       [](RemoteImageMetaFields& f) { f.format = f.formatCopy = 0x7777; },
        "can not create texture"},
-      {"unknown format", right, [](RemoteImageMetaFields& f) { f.format = f.formatCopy = 0x7777; },
-       "can not create texture"},
-      {"height times stride overflows", right,
+      {"height times stride overflows", kPixelBytes,
        [](RemoteImageMetaFields& f) {
          // 0x80000000 times 2 is 2^32, which wraps to 0 in 32 bits; the consumer must still report
          // a size mismatch.
@@ -123,40 +139,41 @@
     SCOPED_TRACE(each.what);
     // Each case rebuilds the objects, so no case depends on another's edit.
     leaveObjects(each.pixelBytes, each.edit);
-    // The capture starts after leaveObjects, so only the consumer's lines are searched.
-    LogCapture log;
-    RemoteEGLImage image;
-    const bool shown = image.init(context_, gl_.display(), pixelPath_.c_str(), metaName_.c_str(),
-                                  kStride, kHeight);
-    if (each.logged) {
-      EXPECT_FALSE(shown);
-      EXPECT_FALSE(image.hasImage());
-      EXPECT_TRUE(log.contains(each.logged)) << log.all();
-    } else {
-      // Same number of bytes in another shape is still a consistent image.
-      EXPECT_TRUE(shown) << log.all();
-    }
+    expectRefused(pixelPath_.c_str(), kStride, kHeight, each.logged);
   }
 }
 
+// Same number of bytes in another shape is still a consistent image.
+TEST_F(ConsumerInputTest, ObjectsOfTheSameSizeInAnotherShapeAreShown) {
+  leaveObjects(kPixelBytes, [](RemoteImageMetaFields& f) {
+    // Halving width and stride while doubling height keeps stride times height equal to
+    // kPixelBytes, so every size check still adds up.
+    f.width = kWidth / 2;
+    f.height = kHeight * 2;
+    f.stride = kStride / 2;
+  });
+  LogCapture log;
+  RemoteEGLImage image;
+  EXPECT_TRUE(show(image, pixelPath_.c_str(), kStride, kHeight)) << log.all();
+}
+
 TEST_F(ConsumerInputTest, BadPathsAndSizesFailBeforeAnythingIsMapped) {
-  struct PathCase {
+  // Each case must fail at the shm_open stage.
+  const struct PathCase {
+    const char* what;
     const char* path;
-    // The cases are null, empty and slash-less paths, a zero stride, and a stride whose product
-    // with a height of 3 wraps past the top of unsigned long; each must fail at the shm_open
-    // stage.
     unsigned long stride, height;
-  } cases[] = {{nullptr, kStride, kHeight},
-               {"", kStride, kHeight},
-               {"no-slash", kStride, kHeight},
-               {"/zero", 0, kHeight},
-               {"/overflow", ~0UL, 3}};
+  } cases[] = {
+      {"null path", nullptr, kStride, kHeight},
+      {"empty path", "", kStride, kHeight},
+      {"path without a slash", "no-slash", kStride, kHeight},
+      {"zero stride", "/zero", 0, kHeight},
+      // ~0UL times 3 wraps past the top of unsigned long.
+      {"stride times height overflows", "/overflow", ~0UL, 3},
+  };
   for (const PathCase& each : cases) {
-    LogCapture log;
-    RemoteEGLImage image;
-    EXPECT_FALSE(image.init(context_, gl_.display(), each.path, metaName_.c_str(), each.stride,
-                            each.height));
-    EXPECT_TRUE(log.contains("can not shm_open")) << log.all();
+    SCOPED_TRACE(each.what);
+    expectRefused(each.path, each.stride, each.height, "can not shm_open");
   }
 }
 
